The randomly drawn attendee lists hold either at most 6 people or at least 70, so the comparison is not tried on drawn lists of any length in between. A mistake that appears only at such a length, for example where short-list storage runs out, could pass unnoticed. Please cover the lengths in between as well, with known answers for equal lists, a changed own reply, a changed guest reply and a missing guest.

The drawn test chooses its list length with `round % 50 == 0 ? 70 + pick(60) : pick(7)`. `pick` returns a value from 0 up to its argument minus one, so the first branch gives 70 to 129 and the second gives 0 to 6. No round can produce a list of 7 to 69 people, however many rounds run. That range matters because the comparison probably keeps short lists in a fixed amount of stack memory and moves to the heap beyond it. If so, the switch most likely happens somewhere between 6 and 70, and an off-by-one error at the switch is what these draws cannot catch.

The obvious alternative is to widen the draw, for instance by replacing `pick(7)` with a larger range. I decide against it for two reasons. Short lists are drawn on purpose, because equal keys and empty lists come up often there. A different draw would also change every later random value, and with it how often each of the three answers occurs, which the final `EXPECT_GT(count, 100)` depends on. A random length would also reach a particular boundary only by chance. A separate test that walks the lengths in order reaches each of them on every run and leaves the draws as they are.

The new test goes from 2 to 130 people. It starts at 2 because it needs the user and at least one guest, and the draws already produce lengths 0 and 1. It ends one past the longest drawn list. The user comes first and the guests follow with numbered names and addresses, so no two people share a sort key and the order of the list cannot affect the answer. That lets me write each expected answer down instead of computing it. The other list is always the reversed one, so the sorting has real work to do at each length.

Take length 64. Under the present lines it never occurs, since `pick(7)` stops at 6 and `70 + pick(60)` starts at 70. In the new test, the reversed list must give `Difference::none`. Declining for the user, who is last after the reversal, must give `Difference::ownRepliesOnly`. Declining for "Guest 63", who is then first, must give `Difference::other`, and so must leaving that guest out. At length 2 the only guest is "Guest 1", and the same four answers hold.

Each answer is checked against `plainDifference` as well as against `compare` with the lists in both orders, so the reference itself is tested at these lengths and a fault on only one side of the comparison shows up. The trace names the change and the length, because a bare mismatch between two enumerators would not say which length failed. The comment above the draw should also point to the new test, so that nobody later reads the jump from 6 to 70 as an oversight.

@@ -121,7 +121,8 @@
   int seen[3] = {0, 0, 0};
   for (int round = 0; round < 4000; ++round) {
     // Every fiftieth round, 80 in all, draws 70 to 129 people; the others draw 0 to 6, where equal
-    // keys and empty lists come up often.
+    // keys and empty lists come up often. The lengths between are left to the test
+    // GivesTheKnownAnswerAtEachLength below.
     const std::size_t size = round % 50 == 0 ? 70 + pick(60) : pick(7);
     List a;
     for (std::size_t i = 0; i < size; ++i) a.push_back(drawn());
@@ -151,5 +152,38 @@
   for (const int count : seen) EXPECT_GT(count, 100);
 }
 
+// Walks the lengths one by one, so that the one at which the stack room runs out is met for certain.
+// No two people share an address, so the order never counts and each answer can be written down.
+TEST(AttendeeListComparison, GivesTheKnownAnswerAtEachLength) {
+  // From 2, for the user and at least one guest, to one more than the longest drawn list.
+  for (std::size_t size = 2; size <= 130; ++size) {
+    List a = {person("Me", "me@x.org", ResponseStatus::accepted, true)};
+    while (a.size() < size) {
+      const std::string number = std::to_string(a.size());
+      a.push_back(person("Guest " + number, "guest" + number + "@x.org"));
+    }
+    const auto check = [&](const char* change, const List& b, Difference expected) {
+      SCOPED_TRACE(std::string(change) + " at length " + std::to_string(size));
+      EXPECT_EQ(plainDifference(a, b), expected);
+      EXPECT_EQ(AttendeeListComparison::compare(a, b), expected);
+      EXPECT_EQ(AttendeeListComparison::compare(b, a), expected);
+    };
+    // Reversed, the user stands last and the guest with the highest number first.
+    const List reversed(a.rbegin(), a.rend());
+    check("only the order", reversed, Difference::none);
+
+    List ownReply = reversed;
+    ownReply.back().status = ResponseStatus::declined;
+    check("the own reply", ownReply, Difference::ownRepliesOnly);
+
+    List guestReply = reversed;
+    guestReply.front().status = ResponseStatus::declined;
+    check("a guest's reply", guestReply, Difference::other);
+
+    const List guestMissing(reversed.begin() + 1, reversed.end());
+    check("a missing guest", guestMissing, Difference::other);
+  }
+}
+
 }  // namespace
 }  // namespace Vorna::AttendeeListComparisonTesting
